When a font lacks a character, a handwriting or decorative family can stand in for it even though a serif family on the same system has the character too, because only sans serif families get any preference. Script and decorative families should be tried after the others, so that ordinary text does not switch to an ornamental face needlessly. Sans serif families should still go first, and otherwise the enumeration order should hold.

StandIns::families fills families_ from the GDI enumeration and then runs one std::stable_partition that moves every FF_SWISS family to the front. Everything else stays behind in enumeration order, whatever its design. A character goes to the first family that has it, so this order decides which face the user sees. Within the second group, an FF_SCRIPT or FF_DECORATIVE family that happens to be enumerated early beats a plain FF_ROMAN one. For a few missing characters in the middle of ordinary text, that is the least suitable choice.

Suppose the enumeration gives A (FF_SCRIPT), B (FF_ROMAN), C (FF_SWISS), D (FF_DECORATIVE) and E (FF_DONTCARE). The present partition yields C, A, B, D, E, so a character that only A and B have is drawn in A, the script face. With a second partition over everything behind the sans serif group, the order becomes C, B, E, A, D, and the same character goes to B. A character that only D has still reaches D, because no family is dropped from the list.

I prefer moving these families to the end over filtering them out in the enumeration callback. A filter would leave a character without any stand-in when only an ornamental face has it, which is worse than an unusual design. I also leave FF_ROMAN, FF_MODERN and FF_DONTCARE together in the middle group. FF_DONTCARE only means that the font does not state its design, so it is no reason to push a family back. If GetTextMetricsW fails, the zeroed metrics read as FF_DONTCARE, and the family lands in that middle group, still behind the sans serif ones as today.

Both partitions need the same value, so the code that creates the font, selects it and reads tmPitchAndFamily becomes a file-local function, designof, which returns the high four bits. The font is created from the same zeroed LOGFONTW as before, so the sans serif group keeps its members and its order. std::stable_partition returns the start of its second group, which is exactly where the next partition has to begin. The price is that each family that is not sans serif is opened twice. Sorting on a stored rank would avoid that, but it needs an extra container, and listed_ already limits this work to one pass per run. I take the shorter form.

Callers keep family indices and pass them back to family(), so the order must not change after an index has been handed out. That holds, because both partitions finish before families returns its list for the first time. A test depends on the installed fonts, so it should not expect particular names. It can take a character that both a script family and a serif family have but no sans serif one does, and check that firstwith does not pick the script family. A second case should check that a character found only in a decorative family still gets that family and not -1.

@@ -121,6 +121,20 @@
         known[unknown[i]] = has[i];
 }
 
+// The design of a family's regular face, as one of GDI's FF_ values; FF_DONTCARE if unstated.
+static int designof(HDC dc, const std::wstring& name)
+{
+    LOGFONTW font{};
+    lstrcpynW(font.lfFaceName, name.c_str(), LF_FACESIZE);
+    const ScopedFont face(CreateFontIndirectW(&font));
+    const SavedDC selected(dc);
+    SelectObject(dc, face.get());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // The high four bits of tmPitchAndFamily hold the font's family.
+    return metrics.tmPitchAndFamily & 0xF0;
+}
+
 const std::vector<std::wstring>& StandIns::families(HDC dc)
 {
     // Enumerated once per run; later calls return the same list.
@@ -146,17 +160,14 @@
             return 1;
         },
         reinterpret_cast<LPARAM>(&families_), 0);
-    // Sans serif families go first, while each group keeps the enumeration's order.
-    std::stable_partition(families_.begin(), families_.end(), [&](const std::wstring& name) {
-        LOGFONTW font{};
-        lstrcpynW(font.lfFaceName, name.c_str(), LF_FACESIZE);
-        const ScopedFont face(CreateFontIndirectW(&font));
-        const SavedDC selected(dc);
-        SelectObject(dc, face.get());
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        // The high four bits of tmPitchAndFamily hold the font's family.
-        return (metrics.tmPitchAndFamily & 0xF0) == FF_SWISS;
+    // Sans serif families go first, and script and decorative ones last, since they suit running
+    // text least. Each group keeps the enumeration's order.
+    const auto others = std::stable_partition(
+        families_.begin(), families_.end(),
+        [&](const std::wstring& name) { return designof(dc, name) == FF_SWISS; });
+    std::stable_partition(others, families_.end(), [&](const std::wstring& name) {
+        const int design = designof(dc, name);
+        return design != FF_SCRIPT && design != FF_DECORATIVE;
     });
     return families_;
 }
